The kernel-signal tests for masks are hard to read where they state geometry. Expected rectangles are written out corner by corner, and the damaged-mask test packs its stored points in one place but repeats the arithmetic by hand for the positions. The undo test also tracks two masks through numbered pairs of variables. A wrong digit is easy to miss there.

Please make these expectations short enough to check at a glance, with the packing rule and the order of the corners each stated once. The inputs, the expected values and the strictness of the checks must stay as they are.

The tests are correct as they stand; the trouble is how much a reader has to decode. In the metadata test the expected anchors are `QPolygon({QPoint(50, 40), QPoint(70, 40), QPoint(70, 60), QPoint(50, 60)})`. That is an upright rectangle from (50, 40) to (70, 60), but it takes eight numbers to say so, and each of the four distinct values appears twice. The clip test does the same for its second key and for its three expected outlines, and the camera test does it twice more.

I add a small free function `rectangle(aLeft, aTop, aRight, aBottom)` after the fixture class, inside the same anonymous namespace. It returns the corners clockwise from the top left, which is the order that `square` from the test support uses and the order of the expected polygons. With it the metadata expectation becomes `rectangle(50, 40, 70, 60)`. Expanding that gives (50, 40), (70, 40), (70, 60), (50, 60), which is the same polygon in the same order, so the comparison is exactly as strict as before.

Qt can build a polygon from a `QRect`, and I considered that. It takes a position with a width and a height, so the expected outline at frame 5 would read as (35, 25) with size 30 by 20. The comment in the clip test speaks of opposite corners, and so do the coordinates in a failure message. Four edge values match that wording and leave no question about what the right and bottom edges of a `QRect` mean.

The order of the corners matters because `QPolygon` equality compares point by point. A helper that started at another corner or ran the other way would fail against `anchors(item(1))` even if the shape were right. This is why the comment on `rectangle` names the order, and why I do not compare bounding rectangles instead, which would be shorter but would let a reordered outline pass.

In the clip test the second key's outline `QPolygon({QPoint(-20, -10), QPoint(20, -10), QPoint(20, 10), QPoint(-20, 10)})` becomes `rectangle(-20, -10, 20, 10)`, a rectangle 40 wide and 20 high around the origin, as the comment above it says. The three cases then fit on one line each: name, signal, expected outline. For "playout at 10" the expected outline is `rectangle(40, 30, 80, 50)`, which is the key's position (60, 40) plus those relative corners, and a reader can now check that directly.

The camera test needs two forms. Its relative points are the corners at plus and minus 5, which is exactly what `square(5)` returns, so `straight(square(5))` states the expected "pts" value. The mask is stored around (40, 20) after the scaling, so its anchors are `rectangle(35, 15, 45, 25)`. I use `square` for the relative outline because it is already there and says what the shape is, and `rectangle` for the absolute one because its centre is not the origin.

The damaged-mask test has a different duplication. Its `point` lambda masks x and y to 16 bits and packs them as x + 65536 y, but the positions bypass it: two cases write `20 + 14 * 65536` and the third writes `uint(0x8000) + uint(0x7FFF) * 65536u`. The rule is therefore written four times, in two styles. I make the packing a lambda of its own, `packed`, that takes a `QPoint` and returns the number, and I let both the outline and the position go through it.

The numbers do not move. For (20, 14) the present expression gives 917524, and `packed` gives 20 plus 14 times 65536, which is also 917524. For the far corner I pass (-0x8000, 0x7FFF). Masking -32768 with 0xFFFF gives 32768, and 32767 stays as it is, so the sum is 2147450880, the value that the present line produces. Writing x as a negative number also shows what the case is about: the lowest x and the highest y that a signed 16-bit coordinate can hold.

The `pts` element is also assembled by hand in two cases, with the same opening and closing tags around the string of points. I give it a lambda that takes a polygon and returns the whole element, next to a `pos` lambda that does the same for the position. The stray point becomes an extra point appended to a copy of the outline, so the first case receives the twelve points of the four nodes followed by (1, 1), in the same order as today. The states and the other parameters around it keep their text and their sequence.

Both lambdas declare `QString` as their return type. For `pts` this is more than decoration: the element is put together with `+` around a local string, and if the build turned on Qt's string builder for that operator, a deduced type could refer to the local after the lambda has returned. With the declared type the result is a finished string in any configuration. The rename also gets rid of a local `QString square` that hides the function `square`, which is why the loop has to write `MaskTest::square(5)` today.

The undo test compares two masks at every stage, with `before1`, `before2`, `after1` and `after2`, and with four checks that have to pair the right number with the right variable. A slip such as comparing `state(2)` with `before1` would be easy to write and tedious to spot. I add `states()` to the fixture, which returns the two texts as a `QStringList`, so the test keeps one `before` and one `after` and checks `states()` against each of them.

List equality requires both entries to match in order, so nothing gets weaker. Take the colour case: before the action the first entry describes a closed red square and the second is "none", and afterwards only the colour in the first entry should differ. The present lines check the two texts separately, while the new ones check the pair. What changes is the report: a mismatch now prints both masks' states in a single failure instead of only the one that differs. I find that acceptable, because an undo that damages one item is easier to judge with the other one beside it.

I keep `packed`, `pts` and `pos` as lambdas inside the damaged-mask test, because no other test needs the stored XML form as text; the metadata test obtains its element from the descriptor instead. `rectangle` serves three tests, so it belongs at namespace level. Moving it into the shared test support might be useful one day, but that would reach beyond this purpose, and other mask tests probably have conventions that should be looked at first.

No further test is needed, since these lines are themselves the tests and every input and expected value is preserved. The things to verify are that the test program compiles and that the same tests pass. As a check on the helpers, swapping two arguments of one `rectangle` call or breaking the mask in `packed` for the far-corner case should change the data and be caught, or at least be visible in the generated element. `QStringList` needs no new include, because the signal centre's header already brings it in.

@@ -29,7 +29,17 @@
         return QString::fromStdString(text(anchors(mask))) + (mask->isClosed() ? " closed " : " open ") +
                mask->getColor().name();
     }
+
+    // The states of masks 1 and 2 in that order, so that both are kept and compared as one value.
+    QStringList states() const { return {state(1), state(2)}; }
 };
+
+// The corners of an upright rectangle, clockwise from the top left: the order of square() and of
+// the anchors of a mask made from it.
+QPolygon rectangle(int aLeft, int aTop, int aRight, int aBottom)
+{
+    return QPolygon({QPoint(aLeft, aTop), QPoint(aRight, aTop), QPoint(aRight, aBottom), QPoint(aLeft, aBottom)});
+}
 
 TEST_F(MaskKernelSignals, UndoAndRedoRebuildTheItems)
 {
@@ -62,25 +72,21 @@
         SCOPED_TRACE(c.name);
         w.reset();
         createMask(1, {40, 30}, square(10), true, Qt::red);
-        const QString before1 = state(1);
-        const QString before2 = state(2);
+        const QStringList before = states();
         const int steps = stack.count();
         c.act();
         ASSERT_GT(stack.count(), steps);
         // Drawing ends with the mask; undo must not meet a drawing in progress either way.
-        const QString after1 = state(1);
-        const QString after2 = state(2);
+        const QStringList after = states();
         // Undo runs back to the step count from before the action, since drawing may push several
         // steps.
         while (stack.index() > steps)
             stack.undo();
-        EXPECT_EQ(state(1), before1);
-        EXPECT_EQ(state(2), before2);
+        EXPECT_EQ(states(), before);
         // Redo runs to the end of the stack, which holds only this action's steps.
         while (stack.canRedo())
             stack.redo();
-        EXPECT_EQ(state(1), after1);
-        EXPECT_EQ(state(2), after2);
+        EXPECT_EQ(states(), after);
     }
 }
 
@@ -113,7 +119,7 @@
     ASSERT_NE(item(3), nullptr);
     EXPECT_EQ(item(7), nullptr);
     EXPECT_NE(object(3), nullptr);
-    EXPECT_EQ(anchors(item(3)), QPolygon({QPoint(50, 40), QPoint(70, 40), QPoint(70, 60), QPoint(50, 60)}));
+    EXPECT_EQ(anchors(item(3)), rectangle(50, 40, 70, 60));
     EXPECT_TRUE(item(3)->isClosed());
     EXPECT_FALSE(item(3)->isVisible());
     EXPECT_EQ(tool.getMaskColor(), QColor(Qt::blue)) << "the stored colour is the masks' colour now";
@@ -128,15 +134,24 @@
 TEST_F(MaskKernelSignals, DamagedStoredMaskGivesAConsistentItem)
 {
     // Points travel as x + 65536 y (16 bits each); a node is three points and three state bytes.
-    const auto point = [](int anX, int aY) {
+    const auto packed = [](const QPoint& aPoint) {
         // Packs x into the low 16 bits and y into the high 16 bits, so (20, 14) becomes 20 + 14 *
         // 65536.
-        return QStringLiteral("<P XY=\"%1\"/>").arg(uint(anX & 0xFFFF) + uint(aY & 0xFFFF) * 65536u);
-    };
-    QString square;
-    for (const QPoint& corner : straight(MaskTest::square(5)))
-        square += point(corner.x(), corner.y());
-    const QString pos = QStringLiteral("<pos><KF F=\"-1\" V=\"%1\"/></pos>");
+        return uint(aPoint.x() & 0xFFFF) + uint(aPoint.y() & 0xFFFF) * 65536u;
+    };
+    // The elements of an outline and of a position, as a stored mask holds them.
+    const auto pts = [&packed](const QPolygon& aPoints) -> QString {
+        QString points;
+        for (const QPoint& point : aPoints)
+            points += QStringLiteral("<P XY=\"%1\"/>").arg(packed(point));
+        return "<pts><KF F=\"-1\">" + points + "</KF></pts>";
+    };
+    const auto pos = [&packed](const QPoint& aPoint) -> QString {
+        return QStringLiteral("<pos><KF F=\"-1\" V=\"%1\"/></pos>").arg(packed(aPoint));
+    };
+    const QPolygon outline = straight(square(5));
+    QPolygon withStrayPoint = outline;
+    withStrayPoint.append(QPoint(1, 1));
     // The first case adds a point that makes no whole node and gives only two state entries for
     // four nodes. The item must still end up with four nodes, four states and twelve points. The
     // second case has only a position, and the third puts the position at the ends of both 16-bit
@@ -150,13 +165,11 @@
         QColor colour; // the masks' colour afterwards
     } cases[] = {
         {"a stray point and too few states",
-         "<cl><KF F=\"-1\" V=\"1\"/></cl><col><KF F=\"-1\" V=\"4278190335\"/></col><pts><KF F=\"-1\">" + square +
-             point(1, 1) + "</KF></pts><nst><KF F=\"-1\"><B CHR=\"-1\"/><B CHR=\"1\"/></KF></nst>" +
-             pos.arg(20 + 14 * 65536),
+         "<cl><KF F=\"-1\" V=\"1\"/></cl><col><KF F=\"-1\" V=\"4278190335\"/></col>" + pts(withStrayPoint) +
+             "<nst><KF F=\"-1\"><B CHR=\"-1\"/><B CHR=\"1\"/></KF></nst>" + pos(QPoint(20, 14)),
          4, true, Qt::blue},
-        {"no outline, no colour", pos.arg(20 + 14 * 65536), 0, false, QColor(10, 200, 30)},
-        {"at the far corner of the coordinates",
-         "<pts><KF F=\"-1\">" + square + "</KF></pts>" + pos.arg(uint(0x8000) + uint(0x7FFF) * 65536u), 4, false,
+        {"no outline, no colour", pos(QPoint(20, 14)), 0, false, QColor(10, 200, 30)},
+        {"at the far corner of the coordinates", pts(outline) + pos(QPoint(-0x8000, 0x7FFF)), 4, false,
          QColor(10, 200, 30)},
     };
     for (const auto& c : cases) {
@@ -193,8 +206,7 @@
     createMask(1, {40, 30}, square(10));
     // The keys are a 20 x 20 square at (40, 30) on frame 0 and a 40 x 20 rectangle at (60, 40) on
     // frame 10.
-    animate(1, {{0, {40, 30}, square(10)},
-                {10, {60, 40}, QPolygon({QPoint(-20, -10), QPoint(20, -10), QPoint(20, 10), QPoint(-20, 10)})}});
+    animate(1, {{0, {40, 30}, square(10)}, {10, {60, 40}, rectangle(-20, -10, 20, 10)}});
     VnSFSignalCenter* center = VnSFSignalCenter::getInstance();
     // Frame 5 lies halfway: centre (50, 35), half width 15, half height 10, giving (35, 25) to
     // (65, 45). Frame 10 gives the second key, and frame 0 gives the first again.
@@ -204,15 +216,9 @@
         std::function<void()> emitFrame;
         QPolygon anchors;
     } cases[] = {
-        {"stop at 5",
-         [center] { center->emitSignalFrameReadyStop(5); },
-         {QPoint(35, 25), QPoint(65, 25), QPoint(65, 45), QPoint(35, 45)}},
-        {"playout at 10",
-         [center] { center->emitSignalFrameReadyPlayout(10); },
-         {QPoint(40, 30), QPoint(80, 30), QPoint(80, 50), QPoint(40, 50)}},
-        {"stop at 0",
-         [center] { center->emitSignalFrameReadyStop(0); },
-         {QPoint(30, 20), QPoint(50, 20), QPoint(50, 40), QPoint(30, 40)}},
+        {"stop at 5", [center] { center->emitSignalFrameReadyStop(5); }, rectangle(35, 25, 65, 45)},
+        {"playout at 10", [center] { center->emitSignalFrameReadyPlayout(10); }, rectangle(40, 30, 80, 50)},
+        {"stop at 0", [center] { center->emitSignalFrameReadyStop(0); }, rectangle(30, 20, 50, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,10 +238,8 @@
 
     EXPECT_EQ(stack.count(), steps) << "no undo step";
     EXPECT_EQ(value(1, "pos").toPoint(), QPoint(40, 20));
-    EXPECT_EQ(value(1, "pts").value<QPolygon>(),
-              straight({QPoint(-5, -5), QPoint(5, -5), QPoint(5, 5), QPoint(-5, 5)}));
-    EXPECT_EQ(anchors(item(1)), QPolygon({QPoint(35, 15), QPoint(45, 15), QPoint(45, 25), QPoint(35, 25)}))
-        << "the item follows";
+    EXPECT_EQ(value(1, "pts").value<QPolygon>(), straight(square(5)));
+    EXPECT_EQ(anchors(item(1)), rectangle(35, 15, 45, 25)) << "the item follows";
     const VnImage* overlay = tool.getOverlayImage();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(QSize(overlay->getWidth(), overlay->getHeight()), QSize(60, 45)) << "the overlay follows the image";
